When a signal that ends the program with a core dump arrives, the terminal rescue can fail and leave the user with a raw or half-reset screen. It does so after a stack overflow, because the handler has no stack to run on. It also loses reset bytes on an interrupted or short write, can be cut off by a second such signal on the same thread, can be stopped when it sets the modes from the background, and does nothing while the reset bytes are being replaced. Make the rescue hold in these cases. Terminals that accept no output must not delay the program's end indefinitely under repeated signals.

`RescueTerminal` is the last chance to give the terminal back before a core dump. Today it writes the reset bytes with one `write`, sets the saved modes with `tcsetattr`, restores the default action and raises the signal again. That order is right and I keep it. The weakness is that each step assumes good conditions, while the handler runs precisely when something has already gone wrong.

The most serious case is stack overflow. The action is set with `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack of the interrupted thread. If runaway recursion has used that stack up, there is no room for the frame, and the kernel ends the process with SIGSEGV without running a single line of `RescueTerminal`. The modes stay as the program left them, although `armed` is 1 and everything needed for the rescue is in `rescue`.

The remedy is an alternate signal stack together with `SA_ONSTACK`. The flag alone does nothing for a thread that has no alternate stack: its handler simply runs on the ordinary stack, as now. So the flag can go on each action that `CatchCoreDumpSignals` sets, without a condition, and the stack itself becomes a separate question.

An alternate stack belongs to one thread, whereas the handlers are set once for the whole process. Registering it inside the `caught` initializer would therefore tie it to whichever thread happens to make the first rescue. I register it in the `TerminalRescue` constructor instead and give it up in the destructor. Rescues are documented as one at a time, so one static buffer is enough. A `thread_local` buffer would charge every thread for memory that only the thread holding the terminal needs.

Something else, such as a sanitizer runtime, may already have given the thread an alternate stack. The constructor therefore asks first and registers its own only when `SS_DISABLE` is set; otherwise `SA_ONSTACK` makes use of the stack that is there. The destructor likewise disables the alternate stack only if `ss_sp` is our buffer. For the size I take a fixed 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc and so cannot size a static array. That leaves ample room for the saved register state and the small handler.

The second weakness is the single `write`, whose result is discarded. Suppose the reset is 40 bytes long and the terminal accepts 12 before a signal interrupts the call. Under the present lines the other 28 bytes are lost, and the cut may fall inside an escape sequence, which then swallows the start of whatever is printed next. With the new loop, the next call starts at offset 12 and asks for the remaining 28. If the call is interrupted before any byte is accepted, `write` returns -1 with `EINTR`, and today all 40 bytes are lost; the loop tries again.

An unlimited retry on `EINTR` would be wrong, though. If output is suspended, `write` can block for as long as the user likes, and a termination signal that is only noted would no longer get the handler past it. So I count the interruptions and give up at the eighth, after which the modes are still set and the process ends. Short writes need no count of their own, because each one makes progress through at most 255 bytes. Any other error ends the loop at once, so an invalid descriptor costs one failed call, as it does today.

The third weakness is a second core-dump signal. The handler's first act is to set `armed` to 0, and the action's mask is empty. If SIGQUIT starts the rescue and SIGABRT arrives during the `write`, the nested handler finds `armed` at 0, skips the rescue, sets the default action and raises SIGABRT. The process ends when the nested handler returns, and the outer one never reaches `tcsetattr`. Blocking the core-dump signals for the duration keeps SIGABRT pending until the rescue is finished.

I could put those signals in `sa_mask`, but the file layer has its own SIGBUS handler, which passes some faults on to this one. In that case the mask of the file layer's action applies, not ours. Blocking inside `RescueTerminal` covers both routes. The short interval before the block is harmless, because `armed` is still 1 there and a nested handler performs the whole rescue itself. The mask needs no explicit restoring, since returning from the signal handler brings the interrupted mask back, and the raised signal is then delivered. The block is per thread, so it does not stop a different thread that crashes at the same moment.

SIGTTOU belongs in the same set. `tcsetattr` from a background process group sends SIGTTOU, whose default action stops the process. A crashing program in the background would then hang as a stopped job before it reaches `raise`. This can probably happen to the launcher while the program it runs owns the terminal. With SIGTTOU blocked, the kernel lets the call through, so the modes are set and the process ends by its signal.

The last gap is in `SetReset`, which sets `armed` to 0 while it copies. A signal in that interval gets no rescue at all, although the saved modes are not being touched. Setting `reset_size` to 0 is enough to withhold the half-copied bytes, so `armed` can stay at 1 and the modes are still put back. The handler now reads `reset_size` while it may be changing, so I make it a `volatile std::sig_atomic_t` like `armed`. Its largest value is 255, which fits. The fences keep the copy between the two stores.

I considered making `RescueTerminal` do more, such as waiting for a nonblocking terminal to become writable. I leave that out: `EAGAIN` gives up on the bytes as it does now and goes on to the modes. Everything the handler newly calls, namely `sigemptyset`, `sigaddset` and `pthread_sigmask`, is async-signal-safe, and the stack is registered outside the handler.

Callers need no changes: `terminal_console.cpp` still calls `SetReset(ScreenResetBytes())`, and the constructor's parameters are the same. The observable differences are that the constructing thread has an alternate signal stack while the rescue lives, if it had none before, and that a background crash ends instead of stopping.

Tests should fork a child on a pseudo-terminal, put it in raw mode, make a `TerminalRescue` and overflow the stack on purpose. The parent should then see death by SIGSEGV, the reset bytes on the master side and the original modes. A second test should crash the child from a background process group and check that `waitpid` reports termination, not a stop. A third can check that an alternate stack registered beforehand is still registered after a rescue has come and gone. The interrupted write is harder to time, but filling the pseudo-terminal's output buffer and then sending a caught signal should exercise it.

@@ -18,6 +18,13 @@
                                        SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 // SIGXFSZ is left out: the programs ignore it for their whole life.
 constexpr int kCoreDumpSignals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU, SIGSYS};
+
+// A stray signal must not cost the terminal its reset bytes, yet a terminal
+// that takes no output must not hold off the end however many signals come.
+constexpr int kMaxInterruptedWrites = 8;
+// Ample for the saved registers and the handler; SIGSTKSZ is no constant in
+// newer C libraries.
+constexpr std::size_t kRescueStackSize = 64 * 1024;
 
 template <typename Visit>
 void ForEachTerminationSignal(Visit visit) {
@@ -45,17 +52,46 @@
   int terminal = -1;
   struct termios modes {};
   char reset[255] = {};
-  std::size_t reset_size = 0;
+  volatile std::sig_atomic_t reset_size = 0;  // 0 while `reset` is replaced
   volatile std::sig_atomic_t armed = 0;
 };
 Rescue rescue;
 
+// Holds off what would cut the rescue short: another core-dump signal, which
+// would end the process half-way, and SIGTTOU, which would stop a program
+// that sets the terminal's modes from the background. The return from the
+// signal handler brings the earlier mask back.
+void BlockSignalsDuringRescue() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kCoreDumpSignals) sigaddset(&set, signal_number);
+  sigaddset(&set, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Writes the reset bytes to the end, over short and interrupted writes: half
+// an escape sequence would swallow the text that follows it.
+void WriteReset() {
+  const std::size_t size = static_cast<std::size_t>(rescue.reset_size);
+  std::size_t done = 0;
+  int interruptions = 0;
+  while (done < size) {
+    const ssize_t written = ::write(rescue.terminal, rescue.reset + done, size - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR || ++interruptions >= kMaxInterruptedWrites) {
+      return;
+    }
+  }
+}
+
 extern "C" void RescueTerminal(int signal_number, siginfo_t*, void*) {
+  // Before `armed` is looked at: a signal that comes earlier than this finds
+  // it still set and does the whole rescue itself.
+  BlockSignalsDuringRescue();
   if (rescue.armed != 0) {
     rescue.armed = 0;
-    if (rescue.reset_size > 0) {
-      [[maybe_unused]] const ssize_t written = ::write(rescue.terminal, rescue.reset, rescue.reset_size);
-    }
+    WriteReset();
     ::tcsetattr(rescue.terminal, TCSANOW, &rescue.modes);
   }
   // The default action, as soon as this handler returns: a fault raised by
@@ -67,6 +103,30 @@
   ::raise(signal_number);
 }
 
+char rescue_stack[kRescueStackSize];
+
+// A stack that has overflowed has no room for the handler, so the thread that
+// makes a rescue gets another one for it. An alternate stack that the thread
+// already has is kept and serves as well.
+void InstallRescueStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = rescue_stack;
+  own.ss_size = sizeof rescue_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Leaves an alternate stack that is not the rescue's alone.
+void RemoveRescueStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != rescue_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof rescue_stack;  // some systems check it even here
+  ::sigaltstack(&none, nullptr);
+}
+
 void CatchCoreDumpSignals() {
   static const bool caught = [] {
     for (const int signal_number : kCoreDumpSignals) {
@@ -76,7 +136,7 @@
       struct sigaction action {};
       action.sa_sigaction = RescueTerminal;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_SIGINFO;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
       ::sigaction(signal_number, &action, nullptr);
     }
     return true;
@@ -134,6 +194,7 @@
 
 TerminalRescue::TerminalRescue(int terminal, const struct termios& modes) {
   CatchCoreDumpSignals();
+  InstallRescueStack();
   rescue.armed = 0;
   rescue.terminal = terminal;
   rescue.modes = modes;
@@ -142,16 +203,22 @@
   rescue.armed = 1;
 }
 
+// The rescue stays armed: a signal during the copy finds no reset bytes, but
+// still puts the modes back.
 void TerminalRescue::SetReset(std::string_view reset) {
+  const std::size_t size = std::min(reset.size(), sizeof rescue.reset);
+  rescue.reset_size = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::copy_n(reset.data(), size, rescue.reset);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  rescue.reset_size = static_cast<std::sig_atomic_t>(size);
+}
+
+TerminalRescue::~TerminalRescue() {
   rescue.armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  rescue.reset_size = std::min(reset.size(), sizeof rescue.reset);
-  std::copy_n(reset.data(), rescue.reset_size, rescue.reset);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  rescue.armed = 1;
-}
-
-TerminalRescue::~TerminalRescue() { rescue.armed = 0; }
+  RemoveRescueStack();
+}
 
 void IgnoreFileSizeAndPipeSignals() {
   std::signal(SIGXFSZ, SIG_IGN);
